The golden message tests compare the built bytes with hand-written expectations, then hand those bytes to the receiving side. There they only ask that unpacking returns 0 and that the digest matches. A receiver that decodes the event header wrongly, say with the action's bytes swapped, still passes. For each golden message, the tests should also confirm that the received event header carries the expected sequence number, sender id, version, shipment, priority, type, application, class, action and TLV count. The expected values should be stated by the test, not taken from the library's output.

The receiving half of expect_message is thin. It unpacks the expected bytes with a context for the same key, asserts that rc is 0 and expects digest_ok to be 1. Nothing then looks at rx->pak, the decoded event header. The name of the check suggests that the message is understood on receipt, but it only shows that the message is accepted.

Those two results say little about decoding. The digest is computed over the raw message bytes, so it matches whether or not the header fields end up in the right members. The return code reports bad TLVs, a size mismatch or an unacceptable security header. A wrong priority or sequence number is none of these. The byte comparison earlier in the helper covers the sending direction only, because it looks at what the library wrote and not at what it reads back.

Take the discovery update, whose action is 10 and travels big-endian as 00 0a. If the receiving conversion forgot the byte order on a little-endian machine, pak->action would be 0x0a00, which is 2560. Under the present lines rc would probably still be 0 and digest_ok 1, so the test would pass. With the new check, 10 is compared with 2560 and the test fails on the action. Similarly, if priority and class were exchanged for the empty event, the header would hold 14 and 5 instead of 5 and 14, and both comparisons would fail.

I want the expected values written in each test, as the expected bytes are. Comparing rx->pak with the sending event's own pak would need no new argument, but it would compare the library with itself, and a value lost on both sides would go unnoticed. Extracting the fields from the expected bytes inside the helper would mean a second decoder in the test, with its own chance of error. A small HeaderValues struct passed to expect_message keeps the expectation independent and easy to read. I don't use cv_event_hdr for it, because its 32-byte id comes second and would make a short initialiser awkward.

Only the fields that differ between messages go into the struct: seq, shipment, priority, class, action and TLV count. The rest are fixed for these four tests, so the helper checks them directly: version 1, type CV_TYPE_KVQR, application CV_APPLICATION_CORVANE and the 32 bytes of kId. Except for seq, the struct members are plain int, so a negative shipment is stored as it is and the narrow header fields promote cleanly in the comparison.

The four messages make useful edge cases. The acknowledgement has shipment -1 and the empty event -2, so the sign of that field is exercised. The empty event's sequence number, 0xfffffffe, needs the full unsigned 32-bit range, while 0x01020304 and 0x0a0b0c0d have four different bytes each and expose any reordering. The TLV counts are 15, 4, 4 and 0, so a message with no TLVs is covered as well.

I leave tlv_bytes out of the struct. Unpacking already returns 3 when the sizes disagree, and the existing assertion that rc is 0 catches that. Decoded TLV values are a separate matter too, because they need an expectation per type and would turn this helper into something much larger. The check of pak comes after the assertion on rc, and it first asserts that the pointer is not null, so a failed unpack ends the helper instead of dereferencing a missing header.

The helper's signature changes, so each of its four uses has to supply its values. The byte comparison, the return code and the digest check stay as they are, and the new expectations come after them. The scoped trace still names the message in a failure, which matters now that one helper reports on more fields. No library behaviour is involved: the documented unpacking fills the header in host order, and these tests now pin that down.

@@ -54,9 +54,21 @@
     return dh;
 }
 
+// The event header fields that differ between the messages, in host form as a receiver should see
+// them. Each test writes them by hand, like its expected bytes.
+struct HeaderValues {
+    uint32_t seq;
+    int shipment;
+    int pri;
+    int event_class;
+    int action;
+    int tlv_count;
+};
+
 // Builds, checks the bytes against `expected` (digest filled in by OpenSSL)
-// and checks that the expected bytes are accepted on receipt.
-void expect_message(cv_event *ev, Bytes expected, const char *what) {
+// and checks that the expected bytes are accepted on receipt and that their
+// event header decodes to `want`.
+void expect_message(cv_event *ev, Bytes expected, const HeaderValues &want, const char *what) {
     // sign fills the digest into the expected bytes with kKey. The library's output must then
     // equal them byte for byte, and the first differing offset is reported.
     SCOPED_TRACE(what);
@@ -73,6 +85,20 @@
     EventPtr rx = receive(expected, &key.ctx, &rc);
     ASSERT_EQ(0, rc);
     EXPECT_EQ(1u, rx->digest_ok);
+
+    // The digest covers the raw bytes only, so a wrongly decoded header has to be caught here.
+    ASSERT_TRUE(rx->pak != nullptr);
+    EXPECT_EQ(want.seq, rx->pak->seq);
+    EXPECT_EQ(want.shipment, rx->pak->shipment);
+    EXPECT_EQ(want.pri, rx->pak->pri);
+    EXPECT_EQ(want.event_class, rx->pak->event_class);
+    EXPECT_EQ(want.action, rx->pak->action);
+    EXPECT_EQ(want.tlv_count, rx->pak->tlv_count);
+    // These are the same in every message here.
+    EXPECT_EQ(0, memcmp(kId, rx->pak->id, CV_CORVANE_ID_SIZE));
+    EXPECT_EQ(1, rx->pak->ver);
+    EXPECT_EQ(CV_TYPE_KVQR, rx->pak->type);
+    EXPECT_EQ(CV_APPLICATION_CORVANE, rx->pak->app);
 }
 
 TEST(GoldenPdu, DiscoveryUpdate) {
@@ -137,7 +163,8 @@
     // The size is checked first so that a slip in the hand-written expectation fails here, not as
     // a byte mismatch.
     ASSERT_EQ(408u, m.b.size());
-    expect_message(ev.get(), m.b, "discovery update");
+    const HeaderValues want = {0x01020304, CV_SHIPMENT_SEND, 100, CV_CLASS_DISCOVERY, 10, 15};
+    expect_message(ev.get(), m.b, want, "discovery update");
 }
 
 TEST(GoldenPdu, AcknowledgementWithAggregateAck) {
@@ -174,7 +201,8 @@
         .h("00 00 00 01")
         .h("00 00 00 00");
     ASSERT_EQ(243u, m.b.size());
-    expect_message(ev.get(), m.b, "acknowledgement");
+    const HeaderValues want = {0x0a0b0c0d, CV_SHIPMENT_ACK_WILL, 100, CV_CLASS_QUERY, 11, 4};
+    expect_message(ev.get(), m.b, want, "acknowledgement");
 }
 
 TEST(GoldenPdu, GetReplyWithPlainAndComboEntries) {
@@ -236,7 +264,8 @@
         .s("a,b")
         .h("01 02");
     ASSERT_EQ(360u, m.b.size());
-    expect_message(ev.get(), m.b, "GET reply");
+    const HeaderValues want = {7, CV_SHIPMENT_REPLY_NO_ERROR, 100, CV_CLASS_QUERY, 11, 4};
+    expect_message(ev.get(), m.b, want, "GET reply");
 }
 
 TEST(GoldenPdu, EmptyEventIsEightyBytesSignedOverTheHeader) {
@@ -256,7 +285,8 @@
         .h("01 fe 05 0a 11 0e 00 0c 00 00 00 00");
     // 12 + 20 + 4 + 32 (kId) + 12 = 80 bytes, with no TLVs after them.
     ASSERT_EQ(80u, m.b.size());
-    expect_message(ev.get(), m.b, "empty event");
+    const HeaderValues want = {0xfffffffe, CV_SHIPMENT_ACK_WONT, 5, CV_CLASS_DISCOVERY, 12, 0};
+    expect_message(ev.get(), m.b, want, "empty event");
 }
 
 }  // namespace
